The tests for polling a numbered counter and for its failure paths build only the PCL counter. The answer table, refused request writes, the time-out shared by retries and poll, an unreadable device id and a port that does not open are therefore unchecked for VRY. A mistake that affects only VRY printers in those situations would pass unnoticed. I want those same situations exercised in both languages, with the exact VRY request and trailer bytes checked in the table. A failing test should say which language failed. The existing PCL expectations must stay as strict as they are.

The poll test takes a `PollCase`, makes a `CounterFixture` with its default command set and then constructs a `CDeviceCounterLangPCL` directly. Its traffic check compares against `PCL_REQUEST_249` and `PCL_TRAILER`. So every row of the table, whether it describes a late answer, a stale one or a time-out, says something about PCL alone.

The tests for trouble on the port have the same limit. The refused write, the write refused twice, the time-out shared by retries and poll, the unreadable device id and the port that does not open each construct `CDeviceCounterLangPCL` in their own body. None of their expectations is about PCL, though. They count device-id reads, sleeps and `DeviceIoControl` calls, or they look at the returned text.

The header declares `RequestCounter` once in `CDeviceCounterLang`, and both language classes derive from it and override `GetString`. The retry and polling rules are therefore probably shared, while the packets and their lengths are supplied by each language. That is a good reason to expect equal results, but it is not a reason to leave VRY untested. An override could pass a wrong length or lose the time-out, and a PCL test would not see it.

The first thing I need is one description of a language that the tests can take as a parameter. `LanguageCase` holds a name for the test output, the command set for the fixture, a function that makes the counter, and the two expected packets. The function is an instance of the small template `MakeCounter`, so the table holds plain function pointers and every test makes its counter through the port that its own fixture created.

I considered using `CreateLangCounter` instead of `MakeCounter`, because the fixture already announces a command set from which that factory could choose. I prefer naming the class. With the factory, a mistake in choosing the language would make the polling tests fail for a reason that has nothing to do with polling. `MakeCounter` returns a `std::unique_ptr<ADeviceCounter>` with the default deleter, which is correct because the object comes from `std::make_unique` and `ADeviceCounter` has a virtual destructor.

The VRY packets need care, since they are compared byte for byte. The request for 249 is sixteen bytes that begin and end with `24`, and the counter number ends in the byte just before the closing one, so that byte is `F9`. The trailer has `00` in that place and is otherwise identical. The simulated `CounterPrinter` recognises a VRY packet by its size of 16, by `0C` at index 5 and by `05` at index 10, and it reads the counter from indexes 13 and 14. Both strings satisfy those conditions.

For the table I combine the two languages with the existing rows instead of copying the rows. `CounterPoll` then takes a tuple of `LanguageCase` and `PollCase`, and the body binds the two parts to `language` and `c`. The rows keep their values, so the expected number of reads and the expected text have one source for both languages. A second, VRY-only table would soon drift away from the first one.

Take the row `AtOnce`. Today it runs once, with a PCL counter, and expects `true`, the text `03876501`, one device-id read, and the PCL request followed by the PCL trailer. With the combination it runs twice. The PCL run expects exactly the same things, and the VRY run expects the same answer, text and read count, but its traffic must be the packet ending in `F9 24` followed by the packet ending in `00 24`.

The row `TimeOutWithoutCtr` shows the failing side. Its printer is silent and shows no `CTR` value, so with a time-out of 3000 the PCL counter returns false after 3000 reads. The VRY run now has to do the same, leave the text as `untouched`, and still send its trailer. The comment about the trailer says that the traffic is the same for every row, which is no longer true across languages, so I reword it to speak of one language's traffic.

The port failures do not fit into `PollCase`, because each of them sets up a different fault. I give them their own parameterised suite, `CounterExchange`, which takes only a `LanguageCase`. Looping over the languages inside each test would be shorter, but the first failed expectation would not say which language it belongs to. Each test body also wants a fresh `CounterFixture`, because the clock, the call records and the faults belong to the simulated machine, and one test per language gives that naturally.

The shared time-out is the case where I most want the second language. A thousand refused writes use a thousand milliseconds, and the silent printer is then read 2000 times within a time-out of 3000. If an override handled its time-out differently, this count would be the first thing to change. At present the test proves the sum for PCL alone, and afterwards the same numbers hold for both counters. The faults are matched by call and target, not by the bytes written, so they strike both languages alike.

The unreadable device id works in the same way. Three failing `DeviceIoControl` calls are followed by one read without the answer and one with it, and the language plays no part in that count. For the port that does not open, the `CreateFileA` fault has a `times` value of 0, which means that it fails every matching call. Both counters should return false without a single sleep.

The visible side effect is in the test names. The table's tests get a prefix from the language, so `AtOnce` becomes `PclAtOnce` and `VryAtOnce`, and the failure tests move from the plain `CounterPoll` suite to `CounterExchange` under the `Languages` instantiation. Anything that filters tests by the old names has to follow. The name function for the table uses `std::get` and not a structured binding, because a comma between square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

The extra cost is small, because the long rows wait on the virtual clock and not in real time. No PCL check becomes weaker, since each count and comparison keeps its value and PCL remains one of the two parameters. What the tests should pin down is that the outcome, the number of reads and the number of sleeps do not depend on the language, while the bytes on the port do. I include `<tuple>` because the suite now names `std::tuple` and calls `std::get`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devaccess/device.h"
@@ -28,6 +29,10 @@
 // sequence.
 #define PCL_REQUEST_249 "1B 2A 6F 35 57 C0 01 00 00 F9 00"
 #define PCL_TRAILER "1B 2A 6F 35 57 C0 01 00 00 00 1B 25 2D 31 32 33 34 35 58 00"
+// A VRY packet begins and ends with 24, and the counter number ends in the byte before the closing
+// 24: F9 again in the request, 00 in the trailer.
+#define VRY_REQUEST_249 "24 00 10 00 00 0C 00 01 00 00 05 00 00 00 F9 24"
+#define VRY_TRAILER "24 00 10 00 00 0C 00 01 00 00 05 00 00 00 00 24"
 
 // A printer on a direct USB port whose counters answer through the device id.
 struct CounterFixture {
@@ -53,6 +58,26 @@
     }
 };
 
+// A printer language as the tests need it: the command set that names it, a counter that speaks it
+// and the two packets of an exchange.
+struct LanguageCase {
+    const char* name;
+    const char* commandSet;
+    std::unique_ptr<ADeviceCounter> (*make)(ADevicePort* port);
+    const char* request;  // asks for counter 249
+    const char* trailer;
+};
+
+template <class Counter>
+std::unique_ptr<ADeviceCounter> MakeCounter(ADevicePort* port) {
+    return std::make_unique<Counter>(port);
+}
+
+const LanguageCase kLanguages[] = {
+    {"Pcl", "PCL,DYN", MakeCounter<CDeviceCounterLangPCL>, PCL_REQUEST_249, PCL_TRAILER},
+    {"Vry", "VRY,DYN", MakeCounter<CDeviceCounterLangVRY>, VRY_REQUEST_249, VRY_TRAILER},
+};
+
 struct PollCase {
     const char* name;
     // Number of device-id reads that pass before the new answer shows: 5 means the sixth read
@@ -67,21 +92,22 @@
     int idQueries;  // device-id reads the poll made
 };
 
-class CounterPoll : public ::testing::TestWithParam<PollCase> {};
+// Every row of the table runs in both languages; only the bytes on the port may differ.
+class CounterPoll : public ::testing::TestWithParam<std::tuple<LanguageCase, PollCase>> {};
 
 // One poll is judged by four things: the answer, the text, the number of id reads and the traffic.
 // A CTR value splits at its first blank into a number and a text, and the number is cut to 16
 // bits: 65785 - 65536 = 249, so that row is accepted. Number 0 ends the poll as a refusal, and any
 // other number is taken as an old answer and read past.
 TEST_P(CounterPoll, AnswersFromTheCtrValueOnTheVirtualClock) {
-    const PollCase& c = GetParam();
-    CounterFixture f;
+    const auto& [language, c] = GetParam();
+    CounterFixture f(language.commandSet);
     f.printer->lateBy = c.lateBy;
     f.printer->stale = c.stale;
     f.printer->silent = c.silent;
-    CDeviceCounterLangPCL counter(f.port.get());
+    const auto counter = language.make(f.port.get());
     std::string text = "untouched";
-    EXPECT_EQ(counter.GetString(249, text, c.timeoutMs), c.answered);
+    EXPECT_EQ(counter->GetString(249, text, c.timeoutMs), c.answered);
     // A failed poll must leave the caller's string as it was, whether it ended by number 0 or by
     // time-out.
     EXPECT_EQ(text, c.answered ? c.text : "untouched");
@@ -91,15 +117,16 @@
     // Between attempts there is only a zero-length sleep.
     for (std::uint32_t sleep : DeviceMachine::Clock().sleeps()) EXPECT_EQ(sleep, 0u);
     // Request, then trailer, each in one write on the one port session.
-    EXPECT_EQ(f.printer->Traffic(), (std::vector<std::string>{PCL_REQUEST_249, PCL_TRAILER}));
+    EXPECT_EQ(f.printer->Traffic(),
+              (std::vector<std::string>{language.request, language.trailer}));
     // The request, the polling and the trailer share one open handle. The trailer is sent after
-    // failed polls too, since the traffic is the same for every row.
+    // failed polls too, since a language's traffic is the same for every row.
     EXPECT_EQ(DeviceMachine::Calls("CreateFileA").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterPoll,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(
         PollCase{"AtOnce", 0, "", false, 3000, true, "03876501", 1},
         PollCase{"LateAnswer", 5, "", false, 3000, true, "03876501", 6},
         PollCase{"StaleAnswerIsSkipped", 3, "207 1.2.3", false, 3000, true, "03876501", 4},
@@ -109,41 +136,49 @@
         PollCase{"IdCutTo16Bits", 0, "65785 wrapped", true, 3000, true, "wrapped", 1},
         PollCase{"TimeOut", 0, "207 1.2.3", true, 3000, false, "", 3000},
         PollCase{"TimeOutWithoutCtr", 0, "", true, 3000, false, "", 3000},
-        PollCase{"TimeOutZeroReadsOnce", 2, "", false, 0, false, "", 1}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(CounterPoll, ARefusedRequestIsTriedUntilTheTimeOutAndNoTrailerFollows) {
-    CounterFixture f;
+        PollCase{"TimeOutZeroReadsOnce", 2, "", false, 0, false, "", 1})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// What can go wrong on the port during an exchange, in both languages.
+class CounterExchange : public ::testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CounterExchange, ::testing::ValuesIn(kLanguages),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(CounterExchange, ARefusedRequestIsTriedUntilTheTimeOutAndNoTrailerFollows) {
+    CounterFixture f(GetParam().commandSet);
     // A foreign job in the queue makes the port refuse the write. The request is then repeated
     // until the time is used up, and as it never went out there is neither a poll nor a trailer.
     DeviceMachine::Queues().add_foreign_job("P", "Another program's letter");
-    CDeviceCounterLangPCL counter(f.port.get());
-    std::string text;
-    EXPECT_FALSE(counter.GetString(249, text, 3000));
+    const auto counter = GetParam().make(f.port.get());
+    std::string text;
+    EXPECT_FALSE(counter->GetString(249, text, 3000));
     EXPECT_TRUE(f.printer->received.empty());
     EXPECT_EQ(f.printer->idQueries, 0);
     EXPECT_GE(DeviceMachine::Clock().sleeps().size(), 3000u);
 }
 
-TEST(CounterPoll, ARequestRefusedTwiceGetsThroughTheThirdTime) {
-    CounterFixture f;
+TEST_P(CounterExchange, ARequestRefusedTwiceGetsThroughTheThirdTime) {
+    CounterFixture f(GetParam().commandSet);
     // The last number is how many calls fail. Each refused write costs one sleep before the next
     // try, hence two sleeps below.
     DeviceMachine::Faults().fail({"WriteFile", "P", ERROR_BUSY, 0, 2});
-    CDeviceCounterLangPCL counter(f.port.get());
-    std::string text;
-    EXPECT_TRUE(counter.GetString(249, text, 3000));
+    const auto counter = GetParam().make(f.port.get());
+    std::string text;
+    EXPECT_TRUE(counter->GetString(249, text, 3000));
     EXPECT_EQ(text, "03876501");
     EXPECT_EQ(DeviceMachine::Clock().sleeps().size(), 2u);
 }
 
-TEST(CounterPoll, TheRequestsRetriesAndThePollShareOneTimeOut) {
-    CounterFixture f;
+TEST_P(CounterExchange, TheRequestsRetriesAndThePollShareOneTimeOut) {
+    CounterFixture f(GetParam().commandSet);
     f.printer->silent = true;
     DeviceMachine::Faults().fail({"WriteFile", "P", ERROR_BUSY, 0, 1000});
-    CDeviceCounterLangPCL counter(f.port.get());
-    std::string text;
-    EXPECT_FALSE(counter.GetString(249, text, 3000));
+    const auto counter = GetParam().make(f.port.get());
+    std::string text;
+    EXPECT_FALSE(counter->GetString(249, text, 3000));
     // A thousand milliseconds went on the refused writes: the poll has what is left.
     EXPECT_EQ(f.printer->idQueries, 2000);
     EXPECT_EQ(DeviceMachine::Clock().sleeps().size(), 3000u);
@@ -151,13 +186,13 @@
 
 // A failed read is not an answer and does not end the poll. It also does not use up the printer's
 // delay: three failures, one read without the answer, then one with it.
-TEST(CounterPoll, ADeviceIdThatCannotBeReadIsAskedAgain) {
-    CounterFixture f;
+TEST_P(CounterExchange, ADeviceIdThatCannotBeReadIsAskedAgain) {
+    CounterFixture f(GetParam().commandSet);
     f.printer->lateBy = 1;
     DeviceMachine::Faults().fail({"DeviceIoControl", "P", ERROR_BUSY, 0, 3});
-    CDeviceCounterLangPCL counter(f.port.get());
-    std::string text;
-    EXPECT_TRUE(counter.GetString(249, text, 3000));
+    const auto counter = GetParam().make(f.port.get());
+    std::string text;
+    EXPECT_TRUE(counter->GetString(249, text, 3000));
     EXPECT_EQ(text, "03876501");
     EXPECT_EQ(DeviceMachine::Calls("DeviceIoControl").size(), 5u);  // three failed, then two
 }
@@ -187,12 +222,12 @@
     EXPECT_TRUE(f.printer->received.empty());
 }
 
-TEST(CounterPoll, APortThatDoesNotOpenAsksNothing) {
-    CounterFixture f;
+TEST_P(CounterExchange, APortThatDoesNotOpenAsksNothing) {
+    CounterFixture f(GetParam().commandSet);
     DeviceMachine::Faults().fail({"CreateFileA", "P", ERROR_ACCESS_DENIED, 0, 0});
-    CDeviceCounterLangPCL counter(f.port.get());
-    std::string text;
-    EXPECT_FALSE(counter.GetString(249, text, 3000));
+    const auto counter = GetParam().make(f.port.get());
+    std::string text;
+    EXPECT_FALSE(counter->GetString(249, text, 3000));
     // A port that fails to open ends the call at once; unlike a refused write, it is not retried.
     EXPECT_TRUE(DeviceMachine::Clock().sleeps().empty());
 }
